Panel content can declare that it tells its surface everywhere it may draw, so that a host may clear only where the picture is not transparent. The rail window ignores that declaration: each repaint lets the content clear the entire dirty area, although most of it may already be transparent.

Please have the rail window honour it. For content that notes its drawn areas, clearing should skip buffer pixels known to be transparent, including at fractional display scales and after the buffer is replaced. Content that does not note them must be painted as now, and the picture must stay the same.

RailWindow::paintEvent keeps the rail in m_buffer, a premultiplied image that survives from one repaint to the next. Each repaint takes the bounding rectangle of the event as dirty, clips a painter to it, wraps that painter in a Surface and lets m_content paint. Because the buffer still holds the previous picture, the content has to make the dirty area transparent before it draws. It presumably does so through Surface::clear.

The interface already has what is needed to make that clear cheaper. PanelContent::notesDrawnAreas says whether paint reports everywhere it may draw, Surface::setInked takes the region that may hold anything but transparency, and Surface::drawn returns what was noted. The present paintEvent uses none of the three. Its Surface gets no inked region, so a clear has no reason to leave any part of the dirty rectangle alone.

The rail is the case where this matters, since it is a translucent window that probably shows small shapes on a mostly empty panel. One dirty rectangle around two distant shapes consists mainly of pixels that are transparent already. Writing transparency over them again changes nothing in the picture and costs memory traffic on every animated redraw.

Take a density of 1, a dirty rectangle of 200 by 100 points at the origin, and a buffer whose only picture lies in a 30 by 40 rectangle at (20, 10). Today a clear of the dirty area covers 20000 pixels. With the inked region handed over, it only has to cover the 1200 pixels that may hold something. If the content then notes a 30 by 40 area at (25, 10), the count afterwards is exactly that area, because the entire old one lay inside the dirty rectangle.

The count has to live as long as the buffer, so a local variable in paintEvent is not enough. A member of RailWindow would be the obvious home, but this work stays within the implementation and leaves the class declaration alone. A file-level map keyed by window would need its own cleanup when a window dies. A dynamic property on the widget holds a QRegion without further help and disappears with the widget, so I choose that and wrap it in a small local class, InkCount. The cost is a property change event when the region changes, which is small next to a repaint.

The rule for the count is that it may include too much but must not include too little. A pixel counted needlessly is merely cleared needlessly. A pixel with colour that is missing from the count would be skipped by the next clear and would leave a trace of the old picture on the rail. Every rounding decision follows from that asymmetry.

Rounding matters at fractional densities, where the dirty rectangle does not end on pixel borders. At 1.25, a dirty area from x = 3 with a width of 10 points spans device pixels 3.75 to 16.25. Only pixels 4 to 15 are entirely inside, while pixels 3 to 16 are touched. A clear may reduce the colour in pixels 3 and 16 without removing it, so those two columns must keep whatever count they had.

InkCount::repainted therefore uses two rectangles. It subtracts the pixels that lie entirely inside the dirty area, with the start rounded up and the end rounded down. It then adds the drawn region limited to the touched pixels, which toAlignedRect gives. At a density of 1 or 2 both rectangles are the same, so nothing is overcounted there. Limiting the drawn region is sound because the painter is clipped to dirty: a shape noted beyond the dirty area leaves no colour out there.

Content that does not note its areas needs care as well, since the content pointer can be changed while the buffer stays. For such content I do not call setInked, so its clear works as it does now. Afterwards I count every touched pixel as inked, because the content may have drawn anywhere in the dirty area. If noting content takes over later, its first clear still removes everything the earlier content left behind.

With no content at all, the present branch fills the dirty rectangle with transparency in source mode, and I leave that as it is. The drawn region is then empty, so the fully covered pixels simply leave the count. When the size or the density changes, m_buffer is allocated again and filled with transparency, and the old count would refer to pixels of another image. The count is emptied in that same block, ahead of the return for a null buffer.

The painting runs on a worker thread, so lifetimes and ownership need a thought. SerialPainting::run blocks the caller until the work is done, which makes it safe for the lambda to read the count and to assign the drawn region. Surface::setInked requires the region to outlive the surface, and the InkCount object is declared at the top of paintEvent, well outside the lambda. The drawn region is copied before the Surface goes away. The property itself is written only on the calling thread, before run starts or after it returns.

I also considered copying only inked pixels to the window in the final drawImage, and decided against it. That copy uses source mode, so it writes transparent pixels over whatever the target holds. A widget can also be rendered into a target that is not already transparent, and skipping pixels there would change the result. The copy keeps its source rectangle, which now has the name dirtyPixels because the count needs the same values.

Two assumptions deserve a check. The first is that noting content clears the whole dirty area before drawing, since the count drops the fully covered pixels on that basis. Content that left old colour standing would already pile up pictures today, so this is probably true. The second is that Surface::drawn is in device pixels and rounded outward, which is probably so because it is meant to feed the same count that setInked reads.

A test should use content that notes its areas, clears the dirty rectangle and draws a shape that moves between repaints, and compare the result with the same content answering false from notesDrawnAreas. Both pictures should be identical at densities 1 and 1.25, with partial dirty rectangles whose edges cut through the shape. Further cases should resize the window between repaints, replace content that does not note with content that does, and remove the content and set it again. Each of them would expose an undercount as leftover colour.

@@ -9,11 +9,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// The dynamic property that keeps a window's ink count between repaints.
+constexpr char inkedProperty[] = "pendraInkedPixels";
+
+// Where a window's buffer may hold anything but transparency, in device
+// pixels. It may count a pixel too many, which is then cleared for nothing,
+// but not one too few: that pixel would keep a trace of an old picture.
+class InkCount {
+public:
+    explicit InkCount(QWidget& window)
+        : m_window(window)
+        , m_inked(window.property(inkedProperty).value<QRegion>())
+    {
+    }
+
+    const QRegion& inked() const { return m_inked; }
+
+    // The buffer is new and wholly transparent.
+    void reset()
+    {
+        m_inked = QRegion();
+        store();
+    }
+
+    // The area (device pixels, not always whole ones) was cleared and painted
+    // again, and the new picture lies within drawn.
+    void repainted(const QRectF& area, const QRegion& drawn)
+    {
+        // A pixel on a fractional edge is only partly cleared, so it stays
+        // counted if it was; only those wholly inside are forgotten.
+        const int left = int(std::ceil(area.left()));
+        const int top = int(std::ceil(area.top()));
+        const int right = int(std::floor(area.right()));
+        const int bottom = int(std::floor(area.bottom()));
+        m_inked -= QRegion(QRect(left, top, right - left, bottom - top));
+        // The painter's clip keeps the picture within the touched pixels.
+        m_inked += drawn.intersected(area.toAlignedRect());
+        store();
+    }
+
+private:
+    void store() { m_window.setProperty(inkedProperty, QVariant::fromValue(m_inked)); }
+
+    QWidget& m_window;
+    QRegion m_inked;
+};
+
+} // namespace
 
 RailWindow::RailWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -89,33 +141,44 @@
 void RailWindow::paintEvent(QPaintEvent* event)
 {
     // The rail is drawn into a buffer of its own, which is painted on a
-    // worker thread, and only the redrawn part is copied to the window.
+    // worker thread, and only the redrawn part is copied to the window. The
+    // buffer's ink is counted, so that a content which notes where it draws
+    // need not clear what is transparent already.
+    InkCount ink(*this);
     const double density = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * density)), int(std::ceil(height() * density)));
     if (m_buffer.size() != pixels || m_buffer.devicePixelRatio() != density) {
         m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_buffer.setDevicePixelRatio(density);
         m_buffer.fill(Qt::transparent);
+        ink.reset();
     }
     if (m_buffer.isNull())
         return;
     const QRect dirty = event->rect();
+    const QRectF dirtyPixels(dirty.x() * density, dirty.y() * density, dirty.width() * density,
+                             dirty.height() * density);
+    const bool notesDrawn = m_content && m_content->notesDrawnAreas();
+    QRegion drawn;
     SerialPainting::run([&] {
         QPainter painter(&m_buffer);
         painter.setClipRect(dirty);
         Surface surface(painter, density);
         if (m_content) {
+            if (notesDrawn)
+                surface.setInked(&ink.inked());
             m_content->paint(surface, dirty);
+            // Without notes the content may have drawn anywhere in the area.
+            drawn = notesDrawn ? surface.drawn() : QRegion(dirtyPixels.toAlignedRect());
         } else {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(dirty, Qt::transparent);
         }
     });
+    ink.repainted(dirtyPixels, drawn);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(dirty), m_buffer,
-                      QRectF(dirty.x() * density, dirty.y() * density, dirty.width() * density,
-                             dirty.height() * density));
+    painter.drawImage(QRectF(dirty), m_buffer, dirtyPixels);
 }
 
 void RailWindow::mousePressEvent(QMouseEvent* event)
